The unit checks of the text helpers leave boundaries open where a wrong result would pass. They do not pin the size format where its precision or unit changes. They do not cover a count with a sign directly before a full group of three. Whether a path lies at or below a folder is not checked at all. Names that merely begin with dots are missing from path cleaning, and the name order checks would accept folding to upper case. Please cover these boundaries, so that a regression there fails a check. The helpers' behaviour must stay as it is.

The checks I am looking at are correct, but several of them use inputs too far from the point where the behaviour changes. A check is only useful if a plausible mistake makes it fail, so I take each helper, ask which mistake the present inputs let through, and choose an input that separates the right result from that mistake. The contracts I rely on are those in the helpers' headers. I see no sign that a helper breaks its contract, so the weakness is in the checks and the helpers need no change.

The size table shows the problem well. 100353 bytes is about 98.0009 KB, and the expected "98.0 KB" comes out whether the code truncates or rounds. It is also the only case with one decimal. The input 102399 is about 99.999 KB: truncation gives "99.9 KB", while rounding to one decimal would give 100.0. The neighbouring input 102400 is exactly 100 KB and must lose its decimal, so it reads "100 KB". In the same way 10239 gives "9.99 KB" and 10240 gives "10.0 KB", which pins the step from two decimals to one.

The unit change has a similar gap. The KB and MB cases around it are 1022286 bytes, about 998.3 KB, and 1046862 bytes, about 1022.3 KB. The 999 MB case shows that values just under 1000 stay in their unit, but no input stands on 1000 itself. A comparison that moves up only above 1000 would still pass. With 1023999 the result must be "999 KB", and with 1024000, which is exactly 1000 KB, it must be "0.97 MB", because 1000 divided by 1024 is 0.9765 and the rest is cut off.

For counts, the risky input is a negative number whose leading group is full. Suppose a formatter writes the sign and the digits first and then inserts a comma every three characters from the end while the position is above zero. It turns -1234 into "-1,234" correctly, and INT64_MIN also comes out right if its digits are right, since its leading group is the single digit 9. For -999 the same loop would give "-,999". So I want -999 to give "-999" and -123456 to give "-123,456". The values 999999 and 1000000 cover the full leading group without a sign and the step to a third group.

isAtOrBelow deserves a test of its own, because its contract names a trap: "/data2" is not below "/data", although it starts with the same bytes. A bare prefix comparison would accept it. The opposite trap is the root. If the code asks for a "/" right after the folder's bytes, "/data" fails against "/", because the separator is already part of the folder. The test therefore needs equal paths, direct and deeper descendants, the sibling with and without a child, the root as folder, and the parent against its own child.

The cleaning checks use "." and ".." as whole components, and those cases would also pass if the code treated any component starting with a dot as special. The contract drops "." and lets ".." take away a component, so ".cfg", "..a" and "..." are ordinary names. With the base "/home/u", the argument ".cfg/..a/..." must give "/home/u/.cfg/..a/...". I also want an argument with backslashes around "..", because "\" is an ordinary name byte and the whole text is then one component that has to survive.

In the name order, the checks next to the "same" case give the same signs whether letters fold to lower or to upper case. The contract says A-Z map to a-z, and the byte "_" (0x5f) makes the difference visible: it is below "a" (0x61) but above "A" (0x41). Comparing "_" with "A" must therefore be negative. "@" and "[" stand directly outside A-Z, so they catch a range that is one byte too wide. For bytes above 0x7f, a plain pair of accented letters proves nothing, since the raw tie break would give the same sign after folding. A "z" after the smaller one and an "a" after the larger one make folding change the result.

I also want one ordered list in which every pair is compared in both directions. The comparison probably feeds sorting, where an inconsistent sign does real harm, and single pairs do not show consistency well. The list concentrates on ties, such as "AB", "Ab", "aB" and "ab", plus the empty name and prefixes. nameLess is defined as compareNames being below zero, so it can be checked in the same loop. Each failure should print both names, because a bare true against false would not tell which pair broke.

I considered putting all of this into generated inputs with a second implementation to compare against. That would repeat the logic of the helpers in the test, possibly with the same mistakes, so literal expectations are better here. They also match the style of the present checks. I leave out inputs whose result the contracts do not settle, such as negative sizes or an empty path argument, because fixing a result there would be a decision about behaviour.

The loop needs std::size and std::size_t, so iterator and cstddef have to be included. std::size requires C++17, which the program already depends on through string_view. I include cstdint as well, since the checks use INT64_MIN directly and today get it through the size header. The existing expectations stay as they are, and the new ones follow from the header contracts, so they should hold for the helpers as they stand. That still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/ErrorText.h"
@@ -27,8 +30,14 @@
         {1023, "1023 bytes"},
         {1024, "1.00 KB"},
         {10191, "9.95 KB"},
+        {10239, "9.99 KB"},
+        {10240, "10.0 KB"},
         {100353, "98.0 KB"},
+        {102399, "99.9 KB"},
+        {102400, "100 KB"},
         {1022286, "998 KB"},
+        {1023999, "999 KB"},
+        {1024000, "0.97 MB"},  // exactly 1000 KB
         {1046862, "0.99 MB"},
         {1048574619, "999 MB"},
         {1073741775, "0.99 GB"},
@@ -45,7 +54,12 @@
     EXPECT_EQ(formatCount(999), "999");
     EXPECT_EQ(formatCount(1000), "1,000");
     EXPECT_EQ(formatCount(1234567), "1,234,567");
+    // A full leading group gets no separator in front of it, with or without a sign.
+    EXPECT_EQ(formatCount(999999), "999,999");
+    EXPECT_EQ(formatCount(1000000), "1,000,000");
+    EXPECT_EQ(formatCount(-999), "-999");
     EXPECT_EQ(formatCount(-1234), "-1,234");
+    EXPECT_EQ(formatCount(-123456), "-123,456");
     // INT64_MIN has no positive counterpart in int64, so its digits cannot come from negating it.
     EXPECT_EQ(formatCount(INT64_MIN), "-9,223,372,036,854,775,808");
 }
@@ -65,12 +79,30 @@
     EXPECT_EQ(trimTrailingSeparator("/"), "/");
 }
 
+TEST(PathText, TellsDescendantsFromSharedPrefixes) {
+    EXPECT_TRUE(isAtOrBelow("/data", "/data"));
+    EXPECT_TRUE(isAtOrBelow("/data/x", "/data"));
+    EXPECT_TRUE(isAtOrBelow("/data/x/y", "/data"));
+    // "/data2" starts with the bytes of "/data" but is its sibling.
+    EXPECT_FALSE(isAtOrBelow("/data2", "/data"));
+    EXPECT_FALSE(isAtOrBelow("/data2/x", "/data"));
+    EXPECT_FALSE(isAtOrBelow("/data", "/data/x"));
+    // The root already ends in the separator, so no second one follows it.
+    EXPECT_TRUE(isAtOrBelow("/", "/"));
+    EXPECT_TRUE(isAtOrBelow("/data", "/"));
+    EXPECT_FALSE(isAtOrBelow("/", "/data"));
+}
+
 TEST(PathText, MakesArgumentsAbsoluteAndClean) {
     EXPECT_EQ(absoluteCleanPath("sub/./x/", "/home/u"), "/home/u/sub/x");
     // ".." stops at the root, and an absolute argument ignores the base entirely.
     EXPECT_EQ(absoluteCleanPath("../..", "/home/u"), "/");
     EXPECT_EQ(absoluteCleanPath("/../a//b/..", "/ignored"), "/a");
     EXPECT_EQ(absoluteCleanPath(".", "/"), "/");
+    // Only the whole components "." and ".." are special; other names may start with dots.
+    EXPECT_EQ(absoluteCleanPath(".cfg/..a/...", "/home/u"), "/home/u/.cfg/..a/...");
+    // Without a "/" around it, ".." is just part of a name.
+    EXPECT_EQ(absoluteCleanPath("a\\..\\b", "/home/u"), "/home/u/a\\..\\b");
 }
 
 TEST(NameOrder, FoldsOnlyAsciiLettersAndBreaksTiesByBytes) {
@@ -82,6 +114,26 @@
     EXPECT_LT(compareNames("ab", "abc"), 0);
     EXPECT_LT(compareNames("z", "\xc3\xa9"), 0);  // bytes above 0x7f compare unsigned
     EXPECT_EQ(compareNames("same", "same"), 0);
+    // "@" and "[" stand right outside A-Z; folding them as well would move them up by 0x20.
+    EXPECT_LT(compareNames("@", "_"), 0);
+    EXPECT_LT(compareNames("[", "a"), 0);
+    // "_" lies between "Z" and "a", so it precedes "A" only when letters fold to lower case.
+    EXPECT_LT(compareNames("_", "A"), 0);
+    // U+00C9 and U+00E9 differ in the second byte; if they folded, "z" and "a" would decide.
+    EXPECT_LT(compareNames("\xc3\x89z", "\xc3\xa9" "a"), 0);
+}
+
+TEST(NameOrder, ComparesEachPairConsistentlyBothWays) {
+    const char* const ordered[] = {"", "A", "a", "AB", "Ab", "aB", "ab", "abc", "B", "b", "ba"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const std::string pair = std::string(ordered[i]) + " and " + ordered[j];
+            const int order = compareNames(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << pair;
+            EXPECT_EQ(order > 0, i > j) << pair;
+            EXPECT_EQ(nameLess(ordered[i], ordered[j]), i < j) << pair;
+        }
+    }
 }
 
 TEST(ErrorText, UsesTheSystemTextOrUnknown) {
